The overview names each guard's state, but outside maintenance it does not say why a guard stands that way. A paused guard, a stopped countdown, a guard that could not resume at start and a spent restart budget all leave the state cell without an explanation. The alerts column also reads 开启 while a channel's latest delivery failed. The state cell should give these reasons in its tool tip, and the alerts cell should show the failed delivery. Screen readers should get the same explanations, including the reason behind the last outcome. The maintenance tip stays as it is.

In `show_guards`, the state cell gets its text from `state_text` and its colour from `state_colour`. It gets a tool tip in one case only: when the guard is neither running nor paused and `maintenance_until` is set. Every other state is a bare word. An operator who sees 已暂停 or 待运行 in the overview has to open that guard's window to learn what to do about it, although the overview exists to avoid opening windows one by one.

The reasons are already at hand. `guard_snapshot` carries `not_started`, the sentence saying why a guard set to resume did not start, and `restarts_stopped`, which is set when the restart budget is spent. `halt_text` from the tray header gives the words for a paused guard or a stopped countdown, and it is documented as empty while the guard counts down, runs or was never started. The view `v` that `halt_text` needs is computed at the top of the row loop. What is missing is only the step that puts these words on the cell.

The alerts cell has a worse gap, because it can mislead. Its text depends on `v.muted_until` alone, so a guard whose latest delivery failed still reads 开启. The snapshot knows better through `channels_failing`. A tool tip alone would not do here, since nobody hovers over a cell that looks fine. The text itself has to change, and the tip then explains the marker.

I considered giving the state cell more words, for example a separate text for a guard that did not resume. That would change what `state_text` returns for states that exist today, and it would widen the column with long sentences. The tool tip suits the reasons better: the word stays short and stable, and the maintenance case already works this way. For the same reason I reuse `halt_text` instead of writing new sentences for the pause, so the overview and the tray explain a halted guard in the same words.

The maintenance tip moves into the new `state_tip` with its condition and its wording unchanged, and it returns before any other reason is considered. During maintenance the guard neither restarts nor alerts on purpose, so a line about a spent budget would add little. This also means that a countdown stopped during maintenance still shows only the maintenance tip, as it does now. A paused guard fails the maintenance condition, so it gets its pause explained even when a maintenance window is open.

Outside maintenance several reasons can hold at once, so they are joined with a line break in a fixed order: the halt, the failed resume, then the budget. The budget line says only that automatic restarts have ended. It does not claim that checks go on, because the same guard may be paused and then that claim would be false. When no reason applies the result is empty, and `set_tip` leaves the cell without a tip.

Accessibility needs the same care. The maintenance case sets both the tool tip and `Qt::AccessibleDescriptionRole`, while the last outcome cell sets only the tool tip, so the part after " — " is probably lost to a screen reader. With a small helper that always sets both roles, the outcome cell, the state cell and the alerts cell behave alike. The items are created anew for every row on each call, so an old tip cannot survive once its reason has gone.

Take a guard whose `not_started` is "没有密码", that is not paused, has no stopped countdown, has budget left and is outside maintenance. Today its state cell has no tool tip at all. With the change, the tip and the accessible description are both "没有密码". If `restarts_stopped` is also true, a second line follows: "重启次数已用完，不再自动重启". A guard in maintenance still gets the "维护至 " sentence and nothing else.

For the alerts column, take a guard with `muted_until` at 0 and `channels_failing` true. The present code shows "开启", and the new code shows "开启（发送失败）" with a tip saying that a channel's latest delivery failed. If the same guard is muted and `mute_end_text` gives 10:42, the cell goes from "暂停至 10:42" to "暂停至 10:42（发送失败）". I keep the marker while muted, because the failure will matter again as soon as the mute ends. With `channels_failing` false, both texts are exactly what they are today.

A test can call `show_guards` with hand-made snapshots and read the items of `guards_table()`. It should pin down the paused guard's tip against `halt_text`, the order of two reasons, the unchanged maintenance tip, and an empty tip for a guard that counts down normally. It should also check the alerts text with and without a failing channel, and that the accessible description equals the tool tip in all three columns. The overview already refreshes on the guard's `changed` signal. That signal is probably sent when a channel begins to fail or recovers, but this still has to be checked in the guard's own code.

@@ -6,7 +6,8 @@
  * the history database, keyed by settings file. Changes from any guard, and windows opening or
  * closing, go through refresh_soon, which limits refreshes to one a second. files_ and names_ hold
  * each row's settings file and name, and every row action indexes them by row, so both views keep
- * the order of windows_.windows().
+ * the order of windows_.windows(). The state, last outcome and alerts cells give their reasons, when
+ * there are any, in a tool tip and in the same words to a screen reader.
  */
 #include "app/overview/overview_window.h"
 
@@ -96,6 +97,46 @@
     auto* it = new QTableWidgetItem(text);
     it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return it;
+}
+
+// Gives a cell its tool tip, and the same words as the description a screen reader reads. Without
+// words the cell stays as it was made.
+void set_tip(QTableWidgetItem* it, const QString& tip) {
+    if (tip.isEmpty()) return;
+    it->setToolTip(tip);
+    it->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// Why a guard stands as its state cell says, one line per reason; empty when there is nothing to
+// explain.
+QString state_tip(const guard_snapshot& s, const guard_view& v, date_time now) {
+    // Maintenance was asked for, and holds restarts and alerts back anyway: its end is all there
+    // is to say.
+    if (!v.running && !v.paused && v.maintenance_until != 0) {
+        return QStringLiteral("维护至 ") + mute_end_text(v.maintenance_until, now) +
+               QStringLiteral("（本机时间）：只检查，不重启，不告警");
+    }
+    QStringList reasons;
+    // The tray's words for a paused guard or a stopped countdown.
+    const QString halt = halt_text(v);
+    if (!halt.isEmpty()) reasons.push_back(halt);
+    if (!s.not_started.isEmpty()) reasons.push_back(s.not_started);
+    // Nothing about checks here: a guard with a spent budget may be paused as well.
+    if (s.restarts_stopped) {
+        reasons.push_back(QStringLiteral("重启次数已用完，不再自动重启"));
+    }
+    return reasons.join(QStringLiteral("\n"));
+}
+
+// Whether alerts go out or until when they are held back. A failed delivery is marked in both
+// cases, so that 开启 alone is not taken for alerts that arrive.
+QString alerts_text(const guard_snapshot& s, const guard_view& v, date_time now) {
+    QString text = QStringLiteral("开启");
+    if (v.muted_until != 0) {
+        text = QStringLiteral("暂停至 ") + mute_end_text(v.muted_until, now);
+    }
+    if (s.channels_failing) text += QStringLiteral("（发送失败）");
+    return text;
 }
 
 }  // namespace
@@ -455,13 +496,7 @@
 
         auto* st = item(state_text(v));
         st->setData(Qt::DecorationRole, state_colour(v, palette()));
-        if (!v.running && !v.paused && v.maintenance_until != 0) {
-            const QString until = QStringLiteral("维护至 ") +
-                                  mute_end_text(v.maintenance_until, now) +
-                                  QStringLiteral("（本机时间）：只检查，不重启，不告警");
-            st->setToolTip(until);
-            st->setData(Qt::AccessibleDescriptionRole, until);
-        }
+        set_tip(st, state_tip(s, v, now));
         table_->setItem(row, state, st);
         table_->setItem(row, column::server, item(server));
         table_->setItem(row, column::service, item(service));
@@ -478,7 +513,7 @@
         const QString said = last.mid(20);
         const qsizetype why_at = said.indexOf(QStringLiteral(" — "));
         auto* outcome = item(last.isEmpty() ? QStringLiteral("—") : said.left(why_at));
-        if (why_at >= 0) outcome->setToolTip(said.mid(why_at + 3));
+        if (why_at >= 0) set_tip(outcome, said.mid(why_at + 3));
         table_->setItem(row, last_outcome, outcome);
         table_->setItem(row, last_time, item(last.isEmpty() ? QStringLiteral("—") : last.left(19)));
         // A guard with no stored overview gets a default row, so its restarts show 0.
@@ -489,10 +524,11 @@
         table_->setItem(row, up_7d, item(uptime_text(r.last_7d)));
         table_->setItem(row, up_30d, item(uptime_text(r.last_30d)));
         table_->setItem(row, restarts, item(QString::number(r.restarts_7d)));
-        table_->setItem(row, alerts,
-                        item(v.muted_until == 0
-                                 ? QStringLiteral("开启")
-                                 : QStringLiteral("暂停至 ") + mute_end_text(v.muted_until, now)));
+        auto* alerting = item(alerts_text(s, v, now));
+        if (s.channels_failing) {
+            set_tip(alerting, QStringLiteral("有告警通道最近一次发送失败"));
+        }
+        table_->setItem(row, alerts, alerting);
 
         const auto guard_days = days.find(s.settings_file.toStdString());
         // A guard without stored days still gets a full row of empty cells, so every bar row spans
